When a page falls below its PSNR floor, the fidelity test reports only two numbers, and the renders it compared are deleted with the temporary folder. Nothing says where on the page the regression is, so whoever investigates has to repeat both renders by hand. A page below its floor should name the area where the two renders differ most and how close they are there. It should also leave both renders and a picture of their difference on disk for inspection. The existing floors and scores must stay as they are, and the measurements themselves should be tested on small known images.

The comparison ends in `EXPECT_GE(db, c.floor)`, with a console line just before it that gives the same score and floor. That is enough to detect a regression but not to understand one. A whole-page PSNR is a single average, so a missing glyph, a shifted image and a slightly wrong colour over a large area can all produce a similar drop.

The evidence disappears as well. Both renders go into `dir`, a `QTemporaryDir`, which removes its contents when it is destroyed unless told otherwise. Even before that, each page writes to the same `ours.png` and the same `reference` base name, so a later page overwrites the pictures of an earlier one. Turning automatic removal off would therefore not be enough, because only the last page's renders would remain.

The shared names have a second drawback. If the render command exited with status 0 without writing its output, the file left by the previous page would still be there and would be loaded as if it were the new one. Building the names from the page label avoids this: the label already combines the source and the page number, so `cairo page 3` gives `cairo_page_3-ours.png` and `cairo_page_3-reference.png`. I replace the spaces with underscores so that the paths are easy to paste into a shell.

To locate the error I need the same measure that `psnr` uses, but over part of a page. Its loop adds up squared red, green and blue differences, then divides by three times the pixel count. I split the summing into `squaredError`, which takes a `QRect`, and `psnr` calls it with the whole image rectangle. The terms are whole numbers added in a `double` in the same row and column order, so the scores do not move and no floor has to be measured again.

`worstArea` then walks a grid of 64 by 64 pixel squares from the top left corner and returns the square with the largest total squared error. I use a fixed grid rather than a sliding window because the result only has to direct someone's eye to a place on the page. A defect that straddles a grid line is split between squares, but the reported square still touches it, and the difference picture shows its full extent.

Squares at the right and bottom edges are cut to the image with `intersected`. Otherwise the summing would read past the end of a scan line, since page sizes are rarely multiples of 64. I compare totals rather than averages, so a narrow strip at the edge does not win merely because it holds few pixels. Two equal images give an empty rectangle, because a square must have an error strictly greater than zero to be chosen.

A small example shows what the page score hides. Take two white images of 200 by 150 pixels and make the bottom right pixel of one of them black. The squared error is 3 times 65025, the mean over the 90000 channel values is 2.1675, and `psnr` gives about 44.77 dB. That is all the present code can say, and it looks like a good match.

With the new code the whole-page score is still about 44.77 dB, but `worstArea` returns the rectangle at (192, 128) that is 8 pixels wide and 22 high. Within its 176 pixels the PSNR is about 22.46 dB. Reporting that local score next to the position tells the reader whether the error is concentrated or spread: if the local value is close to the page value, the whole page has drifted.

The difference picture holds the absolute difference of each channel, so equal pixels are black and a pixel that differs in one colour only shows that colour. I do not amplify small differences. The picture then shows true magnitudes, and an image viewer can stretch the contrast when someone needs it. Both inputs are converted to `Format_RGB32`, as `psnr` already does.

The fixture is the right home for the step that reacts to a fall, because it owns `dir`. `explainFall` turns off automatic removal, saves the difference picture and returns the text for the failure message. I stream its result into the existing `EXPECT_GE`. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing page neither computes the area nor writes the extra picture, and a run in which no page falls still cleans up its folder. The expectation itself and its floor are unchanged.

Keeping the folder means keeping everything in it, including the PDFs and the renders of pages that passed. I accept that, since it only happens after a fall and the PDF is useful for repeating a render. The message gives the full path stem of the failing page, so its three pictures are easy to pick out. Saving the difference picture is checked with `EXPECT_TRUE`, so a full disk does not leave the message pointing silently at a file that was never written.

An alternative is to give each area its own floor, which would catch small local defects that the page average absorbs. That needs measured values for every page, and I have none to base them on, so invented numbers would either fail at once or check nothing. The local score is therefore information inside a failure and not a new criterion for real pages.

The helpers do need tests of their own, because they otherwise matter only when something has already gone wrong, and a wrong position would mislead whoever reads it. These tests need no external program, only images built in memory. For `psnr` I pin three values: equal images give 99, white against black gives 0, and white against cyan gives 10 times the base-10 logarithm of 3, about 4.77, because only the red channel differs.

For the area I use the 200 by 150 case with one extra faint pixel at (10, 10), where each channel differs by 5. The faint pixel contributes 75 and the black corner pixel 195075, so the expected area is the cut square in the corner and not the first square that has any error. The same pair pins the difference picture: grey level 5 at the faint pixel, white at the corner and black at an untouched pixel. Comparing an image with itself must give an empty area.

@@ -1,7 +1,9 @@
 // How close imported pages look to the reference rasteriser: pages of PDF manuals that Debian
 // installs under /usr/share/doc and pages the test writes with cairo are rendered by
 // `quorl --render` and by pdftoppm at the same size, and the PSNR of each page must stay above
-// its floor. A regression in any construct on those pages shows as a drop.
+// its floor. A regression in any construct on those pages shows as a drop. A page under its floor
+// leaves both renders and a picture of their difference in the test folder, which is then kept,
+// and its failure names the area where the renders differ most.
 
 #include "quorl_process.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,24 +31,65 @@
     return quorltest::runOffscreen(program, arguments, 300000);
 }
 
-// PSNR in dB over the RGB channels of two opaque renders of one size.
-double psnr(const QImage &a, const QImage &b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+// Sum of the squared RGB differences inside `area` of two Format_RGB32 images of one size.
+double squaredError(const QImage &x, const QImage &y, const QRect &area)
+{
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
+        for (int col = area.left(); col <= area.right(); ++col) {
             const double dr = qRed(p[col]) - qRed(q[col]);
             const double dg = qGreen(p[col]) - qGreen(q[col]);
             const double db = qBlue(p[col]) - qBlue(q[col]);
             sum += dr * dr + dg * dg + db * db;
         }
     }
-    const double mse = sum / (3.0 * x.width() * x.height());
+    return sum;
+}
+
+// PSNR in dB over the RGB channels of two opaque renders of one size.
+double psnr(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const double mse = squaredError(x, y, x.rect()) / (3.0 * x.width() * x.height());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The square of a grid from the top left (cut at the right and bottom edges) where two renders of
+// one size have the largest total squared error; empty when they are equal.
+QRect worstArea(const QImage &a, const QImage &b, int side = 64)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QRect worst;
+    double largest = 0;
+    for (int top = 0; top < x.height(); top += side) {
+        for (int left = 0; left < x.width(); left += side) {
+            const QRect area = QRect(left, top, side, side).intersected(x.rect());
+            const double error = squaredError(x, y, area);
+            if (error > largest) {
+                largest = error;
+                worst = area;
+            }
+        }
+    }
+    return worst;
+}
+
+// The absolute RGB differences of two renders of one size as a picture, black where they agree.
+QImage difference(const QImage &a, const QImage &b)
+{
+    QImage picture = a.convertToFormat(QImage::Format_RGB32);
+    const QImage other = b.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < picture.height(); ++row) {
+        auto *p = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(other.constScanLine(row));
+        for (int i = 0; i < picture.width(); ++i)
+            p[i] = qRgb(qAbs(qRed(p[i]) - qRed(q[i])), qAbs(qGreen(p[i]) - qGreen(q[i])), qAbs(qBlue(p[i]) - qBlue(q[i])));
+    }
+    return picture;
 }
 
 struct PageCase {
@@ -104,9 +148,52 @@
         }
         return target;
     }
+
+    // Keeps the test folder, adds the difference picture of a page to it and tells where its
+    // renders differ most; the names of the page's pictures start with `stem`.
+    QString explainFall(const QImage &mine, const QImage &theirs, const QString &stem)
+    {
+        dir.setAutoRemove(false);
+        EXPECT_TRUE(difference(mine, theirs).save(stem + "-difference.png"));
+        const QRect area = worstArea(mine, theirs);
+        const double there = psnr(mine.copy(area), theirs.copy(area));
+        return QStringLiteral("largest error in the %1x%2 pixels at (%3, %4), %5 dB there; pictures kept as %6-*.png")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(QString::number(there, 'f', 2), stem);
+    }
 };
 
 }  // namespace
+
+TEST(PdfFidelityMeasure, PsnrFollowsTheMeanSquaredError)
+{
+    QImage white(100, 80, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black = white;
+    black.fill(Qt::black);
+    QImage cyan = white;
+    cyan.fill(Qt::cyan);
+    EXPECT_DOUBLE_EQ(psnr(white, white), 99);
+    EXPECT_DOUBLE_EQ(psnr(white, black), 0);
+    EXPECT_NEAR(psnr(white, cyan), 10 * std::log10(3.0), 1e-9);  // one channel of three differs
+}
+
+TEST(PdfFidelityMeasure, TheLargestErrorIsLocated)
+{
+    QImage white(200, 150, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(10, 10, qRgb(250, 250, 250));
+    marked.setPixel(199, 149, qRgb(0, 0, 0));
+    EXPECT_TRUE(worstArea(white, white).isEmpty());
+    EXPECT_EQ(worstArea(white, marked), QRect(192, 128, 8, 22));  // the cut square in the corner
+
+    const QImage picture = difference(white, marked);
+    EXPECT_EQ(picture.size(), white.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(5, 5, 5));
+    EXPECT_EQ(picture.pixel(199, 149), qRgb(255, 255, 255));
+}
 
 TEST_F(PdfFidelity, PagesStayCloseToTheReferenceRasteriser)
 {
@@ -123,13 +210,15 @@
             std::cout << "[ fidelity ] " << label.toStdString() << ": skipped, " << why.toStdString() << "\n";
             continue;
         }
-        const QString ours = dir.filePath("ours.png");
+        // Names of its own for each page, so that the pictures of a fallen page survive the next ones.
+        const QString stem = dir.filePath(QString(label).replace(u' ', u'_'));
+        const QString ours = stem + "-ours.png";
         const ProcessRun rendered = run(QStringLiteral(QUORL_BINARY),
                                  {QStringLiteral("--render"), ours, QStringLiteral("0"), pdf, QString::number(c.page)});
         ASSERT_EQ(rendered.status, 0) << rendered.standardError.toStdString();
         const QImage mine(ours);
         ASSERT_FALSE(mine.isNull());
-        const QString base = dir.filePath("reference");
+        const QString base = stem + "-reference";
         const ProcessRun reference = run(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
                                              QString::number(c.page), QStringLiteral("-l"), QString::number(c.page),
                                              QStringLiteral("-scale-to-x"), QString::number(mine.width()),
@@ -140,7 +229,7 @@
         const double db = psnr(mine, theirs);
         std::cout << "[ fidelity ] " << label.toStdString() << ": " << QString::number(db, 'f', 2).toStdString()
                   << " dB (floor " << c.floor << ")\n";
-        EXPECT_GE(db, c.floor);
+        EXPECT_GE(db, c.floor) << explainFall(mine, theirs, stem).toStdString();
         ++compared;
     }
     // The cairo pages need only packages the project installs.
